The BuildKeywords tests do not pin down hyphenated words such as READ-ONLY, a dash at the very start or end of a title, or a dash with extra blanks around it. Please cover these, because a wrong split would make topics hard to find by keyword.

The dash table checks that a hyphen with a blank on both sides becomes a semicolon. Its rows include the overlapping "a - - b" and the half-spaced "x -y- z". The category test above it only uses texts whose dashes are separators: its expected string "D!;DOS;kernel;INT 10;10;VIDEO" contains no hyphen that has to survive. A replacement that became too eager could therefore cut a compound word in a category text or a description, and neither of these places would notice.

The rule to pin down is that the match is exactly blank, hyphen, blank. A compound word has neither blank, a hyphen at the start of the title has no blank before it, and one at the end has none after it, so all of these stay. With two blanks on each side, the match takes only the inner pair, so "a  -  b" gives "a ; b" with one blank left on either side of the semicolon. That follows from the same reading that turns " -  - " into ";;".

The short inputs belong in the existing table, since the kind '-' adds no prefix there and the result shows the replacement alone. The compound words deserve a test of their own, because they matter in the finished string, where category text and title meet. With the text "real-mode - graphics" for 'V' and the title "INT 10 ---- - VIDEO - READ-ONLY MODE", I expect "V!;real-mode;graphics;INT 10;10;VIDEO;READ-ONLY MODE". That one string shows both kinds of hyphen in both sources. I also check the displayed heading, which should keep its dashes and only gain the braces around INT 10.

I considered adding an empty title and a category text ending in a dash. What BuildKeywords should return for those is less clear from the existing expectations, so I leave them out rather than guess. The cases I choose all follow from the rule as it stands, so BuildKeywords itself should need no change.

@@ -85,6 +85,17 @@
   EXPECT_EQ(keywords, "INT 10;10;VIDEO");
 }
 
+TEST(BuildKeywords, HyphenatedWordsStayWhole) {
+  TestRun r;
+  r.Derive();
+  // Both the category text and the title hold a separating dash and a hyphen inside a word.
+  r.st.CategoryKeys.Set('V', "real-mode - graphics");
+  std::string keywords, displayed;
+  BuildKeywords(r.st, "INT 10 ---- - VIDEO - READ-ONLY MODE", 'V', keywords, displayed);
+  EXPECT_EQ(keywords, "V!;real-mode;graphics;INT 10;10;VIDEO;READ-ONLY MODE");
+  EXPECT_EQ(displayed, "{{INT 10}} ---- - VIDEO - READ-ONLY MODE");
+}
+
 TEST(BuildKeywords, EveryDashBetweenBlanksBecomesASemicolon) {
   TestRun r;
   r.Derive();
@@ -93,6 +104,10 @@
   const std::pair<const char*, const char*> cases[] = {
       {"a - b - c", "a;b;c"}, {" - ", ";"}, {"a - - b", "a;- b"}, {"x -y- z", "x -y- z"},
       {" -  - ", ";;"},
+      // Without a blank on both sides nothing matches, also at the ends of the title.
+      {"-", "-"}, {"- a", "- a"}, {"a -", "a -"}, {"a-b", "a-b"},
+      // Only the blanks next to the hyphen belong to the match; further ones are kept.
+      {"a  -  b", "a ; b"},
   };
   for (const auto& c : cases) {
     std::string keywords, displayed;
